The live-control tests say more about a module's list than they check. A write through the variant access is said to insert nothing, yet just the first entry is read back. The item delivered by a short fetch is not identified, a range is copied only into an empty destination, and one registered command out of three is executed. Please make these tests compare whole lists, and cover removal down to an empty list, copying behind existing entries, and the index behind each registered command. Keep every present check as strict as it is.

The live-control module is above all a list, so its tests have to establish what the list holds after an operation. At present each test does this in its own way. The cursor test fills a vector in two hand-written loops, the range test collects names in a third loop, the removal test reads two entries into two pointers, and the variant test reads a single entry. What gets compared depends on how much each place bothers to read.

The clearest gap is in the variant write. The comment there says that c replaces a at position 0 and that nothing is inserted, but the check reads index 0 and compares it with c. Take a list a, b, c and a faulty write that inserts. The list would become c, a, b, c, and index 0 would still hold c. The present check accepts this, although the comment rules it out.

Comparing the whole list settles that case. After a correct write the entries are c, b, c, and that is the value I want to expect. The faulty list c, a, b, c differs from it in length and in its second entry, so the comparison fails and gtest prints both vectors. The sentence in the comment then has a check that can actually contradict it.

The cursor test is in better shape, because its loops read indexes 0 to 2. An insertion in the middle would already shift something that they see. A surplus entry behind index 2 would not show in those loops, though. It would surface only afterwards, as an unexpected cursor position after GoEOL, which is a confusing place to learn that a write has added an entry. Reading up to the count that the module itself reports puts the failure next to its cause.

For this I want one helper in the fixture that returns the entries in order as raw ILiveControlItem pointers. It asks the module for its count and reads each entry by index. Pointers suit the cursor and removal tests, because those hold their items and compare identity. Switching them to names would loosen the checks, since two different objects can carry the same name. A second small helper turns the same entries into names, for tests that do not hold the items themselves.

I considered reading the entries through the enumerator or through NextItem instead. Both move the module's cursor, and the cursor is exactly what several of these tests observe. The cursor test already depends on indexed reads leaving it alone: it reads three entries and then expects put_Item to write at position 1. Indexed access is therefore the right basis. I also want that position stated as a check of its own, as it is now only a remark in a comment.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It has to cope with a failed read by itself. I check the HRESULT with EXPECT_EQ, and if no item arrives I add a failure naming the index and stop. The explicit failure matters for expected empty lists: a module that counts one entry but delivers a null item would otherwise yield an empty vector, which would match. Stopping also keeps a null pointer from reaching the name lookup.

Lifetime needs a word, because the fixture treats leaked references as failures. The helper holds each item in a ComPtr only while reading it, so it leaves no reference behind. The raw pointers it returns are valid as long as the module still lists the items. All uses compare them at once, or read their names, while the module is alive and unchanged, so nothing dangles.

The range test always copies into a fresh module, so it says nothing about a destination that already has entries. I want a destination holding X and a source holding A, B, C. Copying 1..1 should give X, B, because both ends are inclusive. Copying 1..99 afterwards should give X, B, B, C, because the end is pulled back to index 2. An implementation that cleared the destination first would pass the present loop and fail here. The source is compared as well, so that copying cannot quietly become moving.

In the removal test, the list A, B, A becomes B, A after Remove(0), and Remove(2) is then refused with the index error. What the test does not establish is that the refused call leaves the list intact. I compare the list again after the refusal. Then I remove index 1, which should hand back a and leave b, and finally index 0, which should hand back b and leave a count of 0. This covers removing the last entry and removing the only one, where the present test removes just the first.

The short fetch asks for four items and gets one. The test checks S_FALSE and the fetched count of 1, then clears the variant without looking at it. An enumerator that delivered b again would pass. Checking that the variant holds a dispatch pointer to c closes this. The check has to come before VariantClear, because afterwards the variant is empty. Only the first element may be examined, as the others are not filled by this fetch.

After the refused variant write, which passes the number 7, the present check is that the cursor stays at 0. I keep that and also compare the list, which must still be c, b, c. Then I repeat the accepted write. From position 0 it has to land on position 1, giving c, c, c with the cursor at 1. That shows in a second way that the refused write used up no position, and it exercises a step that starts on an item and not before the first one.

For registration, the loop checks each item's name and target but not its command index, and the only execution afterwards is of cmd2, which records index 2. If the other two items carried wrong indexes, nothing here would notice. I read the index of each item and expect it to equal its position. Then I execute the remaining two commands as well, so the paired PSL records 2, 0, 1 in that order. The PSL that offers no commands must have recorded nothing, which shows that the commands go to the right module.

These checks rest on behaviour that the tests already state: inclusive ranges, additions at the end, steps from the cursor, and indexes passed on to the PSL. The recording PSL probably numbers its commands from 0 in the order of their names, as the existing execution of cmd2 suggests. I deliberately leave out whether a removal from an empty list reports the index error or the missing-items error, because the present checks do not settle it. The existing comparisons all remain, either unchanged or as part of a comparison that covers more.

@@ -77,6 +77,30 @@
         com::Bstr b;
         EXPECT_EQ(item->get_CommandID(b.put()), S_OK);
         return b.Utf8();
+    }
+    // Every entry in list order, read by index up to the module's own count, which leaves the
+    // cursor alone. The pointers carry no references, so they are good only while the module still
+    // lists the items.
+    static std::vector<ILiveControlItem*> Listed(ILiveControlModule* m) {
+        std::vector<ILiveControlItem*> items;
+        const LONG count = Count(m);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ILiveControlItem> item;
+            EXPECT_EQ(m->get_Items(i, item.put()), S_OK);
+            if (!item) {
+                ADD_FAILURE() << "no item at index " << i;
+                break;
+            }
+            items.push_back(item.get());
+        }
+        return items;
+    }
+    // The same entries by name, for lists whose items the test does not hold itself.
+    static std::vector<std::string> Names(ILiveControlModule* m) {
+        std::vector<std::string> names;
+        for (ILiveControlItem* item : Listed(m))
+            names.push_back(Name(item));
+        return names;
     }
     // A module of the core paired with a recording PSL offering `commands` commands.
     std::pair<ComPtr<IBaseModule>, ComPtr<modeltest::RecordingPsl>> Commanded(int commands) {
@@ -208,23 +232,15 @@
     // Writing the first item left the cursor at 0, so the next one is index 1. With d already
     // last, the list becomes E, D, D.
     ASSERT_EQ(m->put_NextItem(d.get()), S_OK);
-    std::vector<ILiveControlItem*> now;
-    for (LONG i = 0; i < 3; ++i) {
-        ASSERT_EQ(m->get_Items(i, got.put()), S_OK);
-        now.push_back(got.get());
-    }
-    EXPECT_EQ(now, (std::vector<ILiveControlItem*>{e.get(), d.get(), d.get()}));
+    // The whole list is compared, so an entry added by one of the writes would show here.
+    EXPECT_EQ(Listed(m.get()), (std::vector<ILiveControlItem*>{e.get(), d.get(), d.get()}));
+    EXPECT_EQ(Cursor(m.get()), 1);
     // The cursor is still at 1, because reading by index does not move it. So a goes to 1, the
     // prior write steps to 0 and stores b, and the indexed write puts c at 2, giving B, A, C.
     ASSERT_EQ(m->put_Item(a.get()), S_OK);
     ASSERT_EQ(m->put_PriorItem(b.get()), S_OK);
     ASSERT_EQ(m->put_Items(2, c.get()), S_OK);
-    now.clear();
-    for (LONG i = 0; i < 3; ++i) {
-        ASSERT_EQ(m->get_Items(i, got.put()), S_OK);
-        now.push_back(got.get());
-    }
-    EXPECT_EQ(now, (std::vector<ILiveControlItem*>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(Listed(m.get()), (std::vector<ILiveControlItem*>{b.get(), a.get(), c.get()}));
 
     ASSERT_EQ(m->GoEOL(), S_OK);
     EXPECT_EQ(Cursor(m.get()), 3);
@@ -275,14 +291,17 @@
           Case{5, 9, {"QUENTA_RELEASE"}}}) {
         auto dest = Module({});
         ASSERT_EQ(dest->AddItems(m.get(), c.start, c.end), S_OK);
-        std::vector<std::string> names;
-        for (LONG i = 0; i < Count(dest.get()); ++i) {
-            ComPtr<ILiveControlItem> item;
-            ASSERT_EQ(dest->get_Items(i, item.put()), S_OK);
-            names.push_back(Name(item.get()));
-        }
-        EXPECT_EQ(names, c.added) << c.start << ".." << c.end;
-    }
+        EXPECT_EQ(Names(dest.get()), c.added) << c.start << ".." << c.end;
+    }
+    // A range within the list copies just the entries it names. They go behind what the
+    // destination already holds, and the source keeps its own.
+    auto source = Module({Item("A").get(), Item("B").get(), Item("C").get()});
+    auto filled = Module({Item("X").get()});
+    ASSERT_EQ(filled->AddItems(source.get(), 1, 1), S_OK);
+    EXPECT_EQ(Names(filled.get()), (std::vector<std::string>{"X", "B"}));
+    ASSERT_EQ(filled->AddItems(source.get(), 1, 99), S_OK);
+    EXPECT_EQ(Names(filled.get()), (std::vector<std::string>{"X", "B", "B", "C"}));
+    EXPECT_EQ(Names(source.get()), (std::vector<std::string>{"A", "B", "C"}));
     auto dest = Module({});
     EXPECT_EQ(Fails(dest->AddItems(nullptr, 0, 1)),
               (Failure{0x80029403, "Parameter cannot be nil."}));
@@ -299,14 +318,19 @@
     // The object is listed twice, but only one entry goes: A, B, A becomes B, A.
     ASSERT_EQ(m->Remove(0, removed.put()), S_OK);
     EXPECT_EQ(removed.get(), a.get());
-    ASSERT_EQ(Count(m.get()), 2);
-    ComPtr<ILiveControlItem> first, second;
-    ASSERT_EQ(m->get_Items(0, first.put()), S_OK);
-    ASSERT_EQ(m->get_Items(1, second.put()), S_OK);
-    EXPECT_EQ(first.get(), b.get());
-    EXPECT_EQ(second.get(), a.get());
+    const std::vector<ILiveControlItem*> left{b.get(), a.get()};
+    EXPECT_EQ(Listed(m.get()), left);
     // Two entries are left, so index 2 is now just past the end.
     EXPECT_EQ(Fails(m->Remove(2, removed.put())), (Failure{0x80029402, kIndex}));
+    // The refused removal takes nothing away.
+    EXPECT_EQ(Listed(m.get()), left);
+    // The last entry and then the only one go the same way, which leaves an empty list.
+    ASSERT_EQ(m->Remove(1, removed.put()), S_OK);
+    EXPECT_EQ(removed.get(), a.get());
+    EXPECT_EQ(Listed(m.get()), std::vector<ILiveControlItem*>{b.get()});
+    ASSERT_EQ(m->Remove(0, removed.put()), S_OK);
+    EXPECT_EQ(removed.get(), b.get());
+    EXPECT_EQ(Count(m.get()), 0);
 }
 
 TEST_F(ModelLiveControl, ModuleEnumeratesItselfAndClonesEmpty) {
@@ -336,6 +360,8 @@
     // shortfall. Just v[0] was filled, so just v[0] is cleared.
     ASSERT_EQ(e->Next(4, v, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+    ASSERT_EQ(v[0].vt, VT_DISPATCH);
+    EXPECT_TRUE(marlix::SameObject(v[0].pdispVal, c.get()));
     VariantClear(&v[0]);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(2), S_OK);
@@ -358,14 +384,18 @@
     com::Variant item(static_cast<IDispatch*>(c.get()));
     // From -1 the next position is 0, so c replaces a there; nothing is inserted.
     ASSERT_EQ(m->put_NextItemAsVariant(item), S_OK);
-    ComPtr<ILiveControlItem> first;
-    ASSERT_EQ(m->get_Items(0, first.put()), S_OK);
-    EXPECT_EQ(first.get(), c.get());
+    const std::vector<ILiveControlItem*> written{c.get(), b.get(), c.get()};
+    EXPECT_EQ(Listed(m.get()), written);
     com::Variant number(int32_t{7});
     EXPECT_EQ(Fails(m->put_NextItemAsVariant(number)),
               (Failure{static_cast<uint32_t>(E_UNEXPECTED), "Interface not supported"}));
     // The variant is checked before the cursor moves, so the refused write leaves it at 0.
     EXPECT_EQ(Cursor(m.get()), 0);
+    EXPECT_EQ(Listed(m.get()), written);
+    // The refused write used up no position: the next accepted one goes to index 1.
+    ASSERT_EQ(m->put_NextItemAsVariant(item), S_OK);
+    EXPECT_EQ(Cursor(m.get()), 1);
+    EXPECT_EQ(Listed(m.get()), (std::vector<ILiveControlItem*>{c.get(), c.get(), c.get()}));
 }
 
 TEST_F(ModelLiveControl, ModuleIsABaseModuleThatSendsNothing) {
@@ -418,11 +448,17 @@
         ComPtr<IBaseModule> target;
         ASSERT_EQ(item->get_Target(target.put()), S_OK);
         EXPECT_TRUE(marlix::SameObject(target.get(), three.get()));
+        EXPECT_EQ(Read<LONG>([&](LONG* v) { return item->get_CommandIndex(v); }), i);
     }
     // The name is matched without regard to case, and the item found passes on the index it got at
     // registration, here 2.
     ASSERT_EQ(m->ExecuteCommand(com::Bstr("cmd2").get()), S_OK);
     EXPECT_EQ(threePsl->executed, std::vector<LONG>{2});
+    // The other two reach the same PSL under their own indexes; the PSL without commands gets none.
+    ASSERT_EQ(m->ExecuteCommand(com::Bstr("CMD0").get()), S_OK);
+    ASSERT_EQ(m->ExecuteCommand(com::Bstr("CMD1").get()), S_OK);
+    EXPECT_EQ(threePsl->executed, (std::vector<LONG>{2, 0, 1}));
+    EXPECT_EQ(nonePsl->executed, std::vector<LONG>{});
 }
 
 // Checks constants only, so it needs no registry and does without the fixture.
